Text macros can only say fixed text. A macro that greets the room with the current time, gives today's date or numbers the parts of a long announcement has to be rewritten by hand each time it is used, and the numbering goes wrong as soon as a line is inserted.

Let macro lines contain {time}, {date}, {line} and {lines}. They should become the local time, today's date as yyyy-MM-dd, the line's number and the number of lines in the macro. Empty lines are pauses and should not be counted. The values must be those of the moment the line is said. Any other text in braces goes out as written.

The player takes each line of a macro straight from the list that was read from the file. In `afterLine`, the text to send is simply `run.lines.at(run.next++)`, so what the file contains is what the room reads. If somebody writes "It is {time}" in a macro today, the room sees exactly those characters, braces included.

Everything needed to do better is already at hand. The player holds a `Timers` reference for its pauses, and that interface also offers `wallTime()`, which returns the local time as "hh:mm:ss", and `today()`, which returns a `QDate`. The position within the macro is known from `run.next` and `run.lines`. So I need no new dependency, and a test that supplies its own `Timers` controls the clock values as well as the waits.

The main decision is when to fill in the values. Doing it once, when the macro is loaded, would be the simplest, but it would be wrong for the time. Lines go out a second apart, and a macro can be interrupted by another one that is played whole first, so a later line may be said long after the file was read. I therefore fill in the fields in `afterLine`, at the point where the line is taken for sending. A line held back by an interruption then carries the time at which it really goes out.

The work goes into small free functions in an anonymous namespace, because they need nothing from the class except the list of lines, an index and the timers. `textToSay` decides what a given line says now, `fillFields` does the replacement, and `spokenLines` does the counting. The class declaration stays as it is, and callers such as the TM command keep calling `play` as before.

For the replacement I prefer a single pass over the line to a chain of `QByteArray::replace` calls. At each position the function checks whether one of the field names starts there. If so, it appends the value and skips the name, otherwise it copies one byte. An inserted value is never scanned again, and the order of the fields does not matter. `{line}` and `{lines}` cannot be confused either, because the closing brace is part of each name.

Counting needs some thought, because an empty line in a macro says nothing and only keeps its pause. If `{line}` were the raw position in the file, an author who uses an empty line for a longer pause would get gaps in the numbering that the room cannot make sense of. So `spokenLines` counts only non-empty lines: up to and including the current one for `{line}`, and over the whole list for `{lines}`. It walks the list again for every line that contains a brace, which is cheap for a file of chat lines sent a second apart.

Take a macro with three lines: "Welcome, it is {time}", an empty line, and "Rule {line} of {lines}". Today the first and third go out exactly as typed. With the new code and a wall clock of 20:15:00, the first becomes "Welcome, it is 20:15:00". For the third, `textToSay` is called with index 2. The first three lines contain two non-empty ones, and so does the whole list, so the room reads "Rule 2 of 2".

Names are matched exactly, in lower case. "{Time}", "{name}" or a lone "{" goes out unchanged, which leaves ordinary chat text with braces alone. The one visible difference for an existing macro is a line that already contains one of the four names literally, since that name is now replaced. I accept this, because it is what the feature means and such text is probably rare. A line with no opening brace returns from `textToSay` at once, without reading the clock or counting anything.

The index arithmetic in `afterLine` must keep its order. The present expression advances `run.next` while reading the line, and the `pauses` test just below relies on the advanced value, since `run.next > 1` is how `AfterFirstLine` recognises the first line. I pass `run.next` to `textToSay` before advancing it and then increment it in a separate statement, still ahead of that test. The pause logic therefore sees the same numbers as before.

The date is formatted with `Qt::ISODate`, which gives yyyy-MM-dd regardless of the user's locale. That form is unambiguous to readers in different countries and is pure ASCII, so `toLatin1()` is safe for text that otherwise consists of Windows-1252 bytes. The growth in length is small: `{date}` is six characters and becomes ten, and `{time}` becomes eight. I should still check whether the server limits the length of a room line, but a few extra characters are unlikely to matter.

Tests should use fixed clock values and pin down the three-line example, including the empty line that is not counted. Another case should change the clock between two lines that both contain `{time}` and expect two different times, because that is what separates filling in at sending from filling in at loading. A line that uses `{line}` and `{lines}` together, one that repeats a field, and one with an unknown name in braces would cover the replacement itself. Running a macro with fields under both pacings would confirm that the pauses still fall where they did.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text macro player (see text_macro_player.h).
+//
+// A macro line may hold these fields, filled in when the line goes out:
+//   {time}   the local time of day, hh:mm:ss
+//   {date}   today's local date, yyyy-MM-dd
+//   {line}   the number of this line in its macro, from 1; empty lines are not counted
+//   {lines}  how many lines the macro says; empty lines are not counted
+// Anything else in braces is said as written.
 #include "shell/text_macro_player.h"
 
 #include "common/app_dir.h"
@@ -8,7 +15,59 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qo::shell {
+
+namespace {
+
+struct Field {
+    QByteArrayView name; // with its braces
+    QByteArray value;
+};
+
+// `line` with every field name replaced by its value, in one pass: values are not searched again.
+QByteArray fillFields(const QByteArray &line, std::initializer_list<Field> fields)
+{
+    QByteArray filled;
+    QByteArrayView rest(line);
+    while (!rest.isEmpty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const Field &f) { return rest.startsWith(f.name); });
+        if (field != fields.end()) {
+            filled.append(field->value);
+            rest = rest.sliced(field->name.size());
+        } else {
+            filled.append(rest.front());
+            rest = rest.sliced(1);
+        }
+    }
+    return filled;
+}
+
+// How many of the first `count` lines say something; an empty line is only a pause.
+qsizetype spokenLines(const QList<QByteArray> &lines, qsizetype count)
+{
+    return std::count_if(lines.cbegin(), lines.cbegin() + count,
+                         [](const QByteArray &line) { return !line.isEmpty(); });
+}
+
+// What the line at `index` says when it goes out now.
+QByteArray textToSay(const QList<QByteArray> &lines, qsizetype index, const Timers &timers)
+{
+    const QByteArray &line = lines.at(index);
+    if (!line.contains('{'))
+        return line;
+    return fillFields(line, {
+        {"{time}", timers.wallTime()},
+        {"{date}", timers.today().toString(Qt::ISODate).toLatin1()},
+        {"{line}", QByteArray::number(spokenLines(lines, index + 1))},
+        {"{lines}", QByteArray::number(spokenLines(lines, lines.size()))},
+    });
+}
+
+} // namespace
 
 TextMacroPlayer::TextMacroPlayer(Timers &timers, LineSender &sender, QString folder)
     : m_timers(timers), m_sender(sender), m_folder(folder.isEmpty() ? QStringLiteral(".") : std::move(folder))
@@ -56,8 +115,8 @@
         m_sender.sendLine("[ROOMSPEACH]", line);
 }
 
-// Sends the playing macro's next line, then starts its wait, or ends it and resumes the one it
-// interrupted.
+// Sends the playing macro's next line, its fields filled in at that moment, then starts its wait,
+// or ends it and resumes the one it interrupted.
 void TextMacroPlayer::afterLine()
 {
     while (!m_runs.empty()) {
@@ -67,7 +126,8 @@
             return;
         }
         if (run.next < run.lines.size()) {
-            const QByteArray line = run.lines.at(run.next++);
+            const QByteArray line = textToSay(run.lines, run.next, m_timers);
+            ++run.next;
             const bool pauses = run.pacing == Pacing::EveryLine || run.next > 1;
             if (pauses && run.next < run.lines.size())
                 run.stepsLeft = kStepsPerLine;
